When one of the generated folders exists but cannot be listed, or listing it breaks off partway, the manifest is still written without the files that were not reached, and the build counts as successful. Later checks then cannot notice when those files are deleted or damaged. Writing the manifest should fail instead and name the folder on standard error. A folder that does not exist should still be accepted.

`generatedFiles` walks each folder with a `directory_iterator` that reports errors through `ec`, and the loop condition `!ec && it != end` ends the walk on the first error. Nothing looks at `ec` after that, so a folder that fails to open looks the same as an empty one, and a folder that fails halfway looks like a shorter one. The function returns only a vector, so `writeManifest` has no way to tell a complete list from a partial one. It hashes what it was given and goes on. `checkManifest` promises only that the files in the manifest are there as they were made, so a file left out at this point is never missed later.

The fix belongs where the error is known. I make `generatedFiles` return a bool and fill a vector passed by reference, the same shape that `hashFile` has with its output parameters. It prints the reason in the `kobbs_mkdata: cannot ...` style, and `writeManifest` just returns false. Letting the iterator throw would need less code, but callers expect a bool: `main.cpp` stores the result of `writeManifest` in `ok`. Comparing the list with an expected number of files would need knowledge that this code does not have.

One detail needs care: `ec` is also passed to `is_regular_file`, which can set it for a single entry, such as a dangling link. That entry is skipped, and `it.increment(ec)` then clears `ec` if it succeeds. So the value left after the loop comes from opening or advancing the iterator, and testing it there does not turn one odd entry into a failure. I also keep a missing folder acceptable by excluding `no_such_file_or_directory`, because the present code deliberately lets it contribute nothing and someone may rely on writing a manifest for a partly filled game folder.

Suppose `outDir` is `out` and `out/sounds` is a regular file instead of a folder. Today the iterator's constructor sets `ec`, the loop body never runs, and `writeManifest` carries on with the other folders, returning true if their files can be read and the manifest can be written. With the change it prints `kobbs_mkdata: cannot list out/sounds: ` followed by the system's message, and returns false. If `out/sounds` does not exist at all, both versions list nothing for it and continue. If reading a folder fails after 120 entries, today the eligible ones among those 120 are recorded as if they were everything, while the new code rejects the whole list.

The listing happens before any hashing and before the manifest is opened, so a failure leaves an earlier manifest untouched, and the comment above `writeManifest` should now say so. A test should put a regular file in place of one folder, expect false, and confirm that an existing `.data-manifest` keeps its contents. A second test should leave one folder out and expect true. The regular file is a better trigger than removed permissions, which have no effect when the tests run as root.

@@ -62,16 +62,16 @@
     return in.eof();
 }
 
-// The generated files of the game folder, as relative paths.
-std::vector<std::string> generatedFiles(const std::string& outDir)
+// Puts the generated files of the game folder into paths, as relative paths; false, after saying
+// why on standard error, when a folder is there but cannot be listed to its end.
+bool generatedFiles(const std::string& outDir, std::vector<std::string>& paths)
 {
     // The set sorts the paths and drops duplicates, so the manifest lists files in the same order
     // on every run.
     std::set<std::string> files;
     std::error_code ec;
     for (const char* folder : kGeneratedFolders) {
-        // A missing or unlistable folder contributes nothing instead of throwing; listing stops at
-        // the first error.
+        // Listing stops at the first error instead of throwing; the error is judged after the loop.
         for (fs::directory_iterator it(fs::path(outDir) / folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -79,6 +79,14 @@
                 !it->is_regular_file(ec))
                 continue;
             files.insert(std::string(folder) + "/" + name);
+        }
+        // A successful increment clears ec, so an error left here is from opening or reading the
+        // folder, not from a single entry. A missing folder contributes nothing; any other error
+        // would leave files out of the manifest unnoticed.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "kobbs_mkdata: cannot list %s/%s: %s\n", outDir.c_str(), folder,
+                         ec.message().c_str());
+            return false;
         }
     }
     // Map names get the same filter as in maps.cpp: no slash and no leading dot. A missing list
@@ -90,17 +98,21 @@
             files.insert("maps/" + name);
     if (fs::exists(fs::path(outDir) / kMapManifest, ec))
         files.insert(kMapManifest);
-    return {files.begin(), files.end()};
+    paths.assign(files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
 
-// Every file is hashed before the manifest is opened, so a read failure returns early and leaves
-// the previous manifest as it was.
+// The folders are listed and every file is hashed before the manifest is opened, so a failure in
+// either returns early and leaves the previous manifest as it was.
 bool writeManifest(const std::string& outDir)
 {
+    std::vector<std::string> files;
+    if (!generatedFiles(outDir, files))
+        return false;
     std::ostringstream text;
-    for (const std::string& file : generatedFiles(outDir)) {
+    for (const std::string& file : files) {
         Entry e{file};
         if (!hashFile(outDir + "/" + file, e.size, e.hash)) {
             std::fprintf(stderr, "kobbs_mkdata: cannot read %s/%s\n", outDir.c_str(), file.c_str());
